The Yamux driver tests read a stream only after the scripted channel has gone through its whole script, and they follow a single stream. Nothing checks a frame that is half read when the channel reuses its buffer, or two streams whose frames alternate in one record. Both are ordinary on a busy connection, and a slip there would hand the application wrong bytes. Please cover them: each stream must continue at its next byte, see only its own data and then the peer's close. The existing reset cases must keep what they check today.

The scripted channel imitates a secure channel that decrypts every record into one buffer. Each call to `read_views` takes the next record and refills `buf_` with 0xEE over its full length before the new bytes go in. A view from an earlier record that somebody still relies on then shows garbage, which is how these tests notice that a stream failed to keep its data.

The weakness is in the timing. `read_views` serves a record whenever `next_ < records_.size()`, so the connection goes through the script as fast as it can ask. The existing test then waits for `script->parked()` before its first `read_some`. By that point every overwrite has happened, and the application has not read a byte. The order "read a little, buffer reused, read the rest" never occurs.

That order matters because the stream keeps a read offset, `off_`, into its front chunk, and a chunk either points into the channel's buffer or owns a copy. Making the copy while the offset is not zero is where bytes could be skipped or repeated. The connection also remembers which streams were lent data and the id of the last one, so a record that goes from stream 1 to stream 3 and back to stream 1 is a second case worth pinning down.

To get the order under control, the channel has to stop at a chosen record until the test lets it go on. I give the `ScriptedChannel` constructor an optional `hold_at`, the index of the first record to hold back, and a `release()` that lifts the hold. With the default of `std::nullopt`, `hold_at_ == next_` is never true, so a channel built with two arguments serves its records exactly as it does now.

Yielding a few times with `asio::post` between reads and hoping that the connection has not moved on yet would need no change to the channel. But the result would depend on how many turns of the event loop the driver takes per record, and a change in the driver could make the test stop testing anything without failing. An explicit hold states the order in the test itself.

The hold waits on `end_`, the signal that `close()` already notifies. `Signal::wait` returns after any notify and expects its caller to check the condition again, so a loop is the right form. Inside the loop I check `closed_` first and return the same "closed" error as the end of the script does. Without that check, closing the connection during a hold would leave the reader waiting for a release that never comes. `release()` can come before the reader reaches the held record, because it clears `hold_at_` and the loop is then never entered.

One scenario can cover both gaps. The first record opens streams 1 and 3, then carries "0123456789" for stream 1, "ABCDEF" for stream 3 and "abcdef" for stream 1 again. The second record carries "GHIJ" for stream 3 and "ghij" for stream 1, both with FIN. A ping follows as a third record, so that the buffer with the second record is overwritten too. I hold at index 1, read from stream 1 with a 4-byte buffer, release, wait until the script is used up, and then read both streams to their end.

In numbers, with 12-byte headers the first record is 82 bytes long, and the digits lie at offsets 36 to 45. If the first read returns "0123", the digits "456789" are still unread at offsets 40 to 45. The second record is 32 bytes long, so once it is served those offsets hold 0xEE. A stream that still pointed into the buffer would continue with 0xEE bytes, and one that lost its offset in the copy would give "0123" twice. The test expects "0123456789abcdefghij" for stream 1 and "ABCDEFGHIJ" for stream 3.

With the channel as it is now, the same three records would be served without a pause. The second record could be in the buffer before the 4-byte read even starts, and the test would have no say in it. With the hold, the second record cannot be served before the call to `release()`, which comes after that read has returned.

I avoid assuming more than the stream interface promises. `read_some` returns at least one byte, not necessarily a full buffer, so the first piece is built from the count actually returned, and the final comparison covers the whole text. I read stream 3 before stream 1, which also shows that the order in which the application gets to the streams does not matter. Since `accept_stream` gives the next stream the peer opened, the first result is stream 1 and the second is stream 3.

The new test needs the same read-until-the-end loop that the reset test spells out, so I move it into a helper, `drain`, which both use. It appends to a string that the caller owns, which lets the new test continue the text begun by its first read. It returns `std::nullopt` when the peer closed its side and the error otherwise. The step size is a parameter, because 4-byte reads stop inside frames and 256-byte reads mostly would not.

The reset test has to keep its meaning. Its loop accepts an end by a 0-byte read and, if the stream ends with an error, demands `StreamErrc::kReset`. I keep exactly that: the error is compared when there is one, and the text is still compared with `payload`. I do not make the reset mandatory there, because a peer may close its side ahead of the reset, and which of the two ends a reader should then see is a separate question.

The new test is stricter about its own end. Neither stream is reset by the peer, so `drain` has to return `std::nullopt` for both, and an error would mean that the connection lost the FIN or failed. It probably passes with the driver as it stands, since the driver's own interface sets out to keep lent data. The class comment also needs a sentence about the hold, because it describes a channel that stops only after the script.

@@ -3,6 +3,7 @@
 // must stay readable after the channel moved on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 using test::run;
 
 // Serves one scripted record per read from a single buffer, overwritten by
-// the next record; after the script it waits until closed.
+// the next record; after the script it waits until closed. The record with
+// index `hold_at`, if given, and those after it wait for release().
 class ScriptedChannel : public ByteChannel {
  public:
-  ScriptedChannel(asio::any_io_executor ex, std::vector<base::Bytes> records)
-      : records_(std::move(records)), end_(ex) {}
+  ScriptedChannel(asio::any_io_executor ex, std::vector<base::Bytes> records,
+                  std::optional<std::size_t> hold_at = std::nullopt)
+      : records_(std::move(records)), hold_at_(hold_at), end_(ex) {}
   asio::awaitable<base::Status<base::Error>> read(base::Bytes& out) override {
     std::vector<base::BytesView> v;
     auto r = co_await read_views(v);
@@ -27,6 +30,10 @@
     co_return r;
   }
   asio::awaitable<base::Status<base::Error>> read_views(std::vector<base::BytesView>& out) override {
+    while (hold_at_ == next_) {
+      if (closed_) co_return base::err(base::Error{"closed"});
+      co_await end_.wait();
+    }
     if (next_ < records_.size()) {
       const auto& rec = records_[next_++];
       buf_.assign(std::max(buf_.size(), rec.size()), 0xEE);
@@ -49,9 +56,15 @@
   }
   // The script has been read to its end.
   bool parked() const { return parked_ > 0; }
+  // Lets the records held back be served.
+  void release() {
+    hold_at_.reset();
+    end_.notify();
+  }
 
  private:
   std::vector<base::Bytes> records_;
+  std::optional<std::size_t> hold_at_;
   std::size_t next_ = 0;
   base::Bytes buf_;
   Signal end_;
@@ -70,6 +83,18 @@
   base::Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reads `s` to its end, at most `step` bytes at a time, appending to `got`:
+// nullopt once the peer closed its side, else the error that ended it.
+asio::awaitable<std::optional<StreamErrc>> drain(Stream& s, std::string& got, std::size_t step = 256) {
+  std::vector<std::uint8_t> buf(step);
+  for (;;) {
+    auto n = co_await s.read_some(buf);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return std::nullopt;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
 }
 
 // A peer opens a stream, writes and resets it before the application reads
@@ -101,16 +126,8 @@
       // The application gets to the stream only once the channel read on.
       while (!script->parked()) co_await asio::post(ex, asio::use_awaitable);
       std::string got;
-      std::uint8_t buf[256];
-      for (;;) {
-        auto n = co_await (*s)->read_some(buf);
-        if (!n) {
-          EXPECT_EQ(n.error(), StreamErrc::kReset);
-          break;
-        }
-        if (*n == 0) break;
-        got.append(reinterpret_cast<const char*>(buf), *n);
-      }
+      const auto end = co_await drain(**s, got);
+      if (end) EXPECT_EQ(*end, StreamErrc::kReset);
       EXPECT_EQ(got, payload);
       s->reset();
       conn->close();
@@ -118,5 +135,45 @@
   }
 }
 
+// One record carries frames of two streams in turn, and the application has
+// read part of a frame when the channel reuses its buffer: each stream goes
+// on at its next byte and sees none of the other's.
+TEST(YamuxDriver, StreamsSharingARecordGoOnWhereTheirReadsStopped) {
+  const std::vector<base::Bytes> records = {
+      cat({frame(Type::kWindowUpdate, flags::kSyn, 1), frame(Type::kWindowUpdate, flags::kSyn, 3),
+           frame(Type::kData, 0, 1, "0123456789"), frame(Type::kData, 0, 3, "ABCDEF"),
+           frame(Type::kData, 0, 1, "abcdef")}),
+      cat({frame(Type::kData, flags::kFin, 3, "GHIJ"), frame(Type::kData, flags::kFin, 1, "ghij")}),
+      // Overwrites the second record too.
+      frame(Type::kPing, flags::kSyn, 0, {}, 7),
+  };
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto ch = std::make_unique<ScriptedChannel>(ex, records, 1);
+    auto* script = ch.get();
+    auto conn = YamuxConnection::start(ex, std::move(ch), Mode::kServer, Settings{}, std::nullopt, {});
+    auto one = co_await conn->accept_stream();
+    auto three = co_await conn->accept_stream();
+    EXPECT_TRUE(one && three);
+    if (!one || !three) co_return;
+    std::uint8_t buf[4];
+    auto n = co_await (*one)->read_some(buf);
+    EXPECT_TRUE(n);
+    if (!n) co_return;
+    std::string got_one(reinterpret_cast<const char*>(buf), *n);
+    script->release();
+    while (!script->parked()) co_await asio::post(ex, asio::use_awaitable);
+    std::string got_three;
+    const auto end_three = co_await drain(**three, got_three, 4);
+    const auto end_one = co_await drain(**one, got_one, 4);
+    EXPECT_FALSE(end_one.has_value());
+    EXPECT_FALSE(end_three.has_value());
+    EXPECT_EQ(got_one, "0123456789abcdefghij");
+    EXPECT_EQ(got_three, "ABCDEFGHIJ");
+    one->reset();
+    three->reset();
+    conn->close();
+  }, std::chrono::seconds(10));
+}
+
 }  // namespace VELTHORNE_UNITY_ID
 }  // namespace p2p::yamux
